When the database refuses a change during a sync with Unity Hub's list, the caller gets an error, but the records in memory are already half changed. Deletions have been carried out, and perhaps some updates and new editors too. Anyone who goes on using or saves that connection loses records for a sync that failed. A refused sync should leave the Unity editor records as they were before it began and still return the same error. A database that is itself damaged needs no such care. Successful syncs must keep their results, order and log messages.

The sync first reads the stored records and sorts them into `to_delete` and `to_update`. It then calls `delete_documents`, then `update`, and finally inserts the Hub editors whose key is not in `kept`. Both `update` and `insert_unity_version` can fail, and in both cases the function returns at once. By then the deletions are done. Nothing in the function takes them back.

The comment above `sync_unity_versions_with_hub` admits this: an error can come after the deletions were applied, so a caller that gets one should not save the connection. That puts the burden on every caller and says nothing about reading. A caller that keeps the connection open sees records missing, although the operation it asked for failed. I would rather have the function keep its own promise than rely on that comment.

The database model gives a weaker guarantee than the sync needs. `DatabaseFile` checks each document whole before it changes anything, so a refused document leaves no trace of itself. The documents before it in the same call stay done, however, and so do earlier calls. The sync makes one delete call, at most one update call and one insert call per new editor, so a refusal can come after quite a lot of finished work.

Take three stored records in `_id` order. A has the path "/e/gone/Editor/Unity" and its file is missing. B has "/e//2022/Editor/Unity" with `LoadedFromHub` false, and its file exists. C has "/e/2021/Editor/Unity" with the flag false, and its file exists. The Hub lists the 2022 editor and a new one, "/e/6000/Editor/Unity", and suppose that the database refuses the new record.

Under the present lines A goes into `to_delete`, and B goes into `to_update` with a normalized path and the flag set to true. C needs nothing. The delete and the update succeed, the insert fails, and the error is returned. The collection now holds the changed B and C, while A is gone. With the new lines the caller gets the same error, and the collection holds A, B and C again, with B back at its double slash and its false flag.

My first idea is to run the deletions last, since `delete_documents` cannot report a refusal. That would shrink the problem but not solve it, because an insert can still fail after the update. It could also break syncs that work today. If a database file has a unique index on `Path`, a kept record whose normalized path equals that of a duplicate can only be updated once the duplicate is gone. So the order stays delete, update, insert, and the sync gains a way back instead.

Working on a copy of the whole database and swapping it in at the end would be the obvious alternative. `DatabaseFile` declares only move operations, so no plain copy is available. Going through `to_bytes` and `parse` would lay out and read the whole file for the sake of one small collection. Undoing the few records that the sync touched is cheaper and stays within this file's job.

To undo, I need to know what was there, so the decisions move into a `SyncPlan`. It carries the keys of the kept records and the two work lists, as today. It also carries the `_id` of every record that needs no change, and the stored form of every record that is about to be deleted or updated. `remove` and `replace` fill a work list and `originals` together, so one cannot be filled without the other.

The work then falls into three steps. `plan_sync` only reads, `apply_sync` performs the changes in the present order, and `undo_sync` runs only when `apply_sync` returns an error. The split has a second benefit. The model's contract says that the database must not change while an `IndexQuery` is alive, and today the finished query is still in scope when the deletions run. With planning in a function of its own, the query is destroyed before anything changes.

New records get their `_id` on insertion, and `insert_unity_version` does not report it. `undo_sync` therefore works from the other side: whatever is in the collection now and is not in `untouched` is either a record that the plan was to update, in its old or its updated form, or an added editor. It drops those and inserts the originals, which still hold their own `_id`. In the example, `untouched` holds the id of C and `originals` holds A and B, so the changed B is dropped and A and B return. Reading goes by `_id`, so their place in the listing is the old one.

I compare ids with `BsonValue::cmp` rather than with `==`. `cmp` is the order of the index keys, while equality is stricter and never holds for a NaN. An untouched record with a strange id must not be mistaken for an added one and dropped, because `originals` has no copy of it. The search is linear for each record, which is fine for a list of installed editors.

Some edge cases remain. On a first sync with no stored records, where the second of two Hub editors is refused, the first editor stays behind today. With the new lines it is dropped, `originals` is empty and `undo_sync` returns early. If the sync made the collection, it stays behind empty, which reads the same as a missing one. If the database reports itself as damaged, I leave it alone, since the model never writes it anyway. Should it refuse an original that it held a moment earlier, which I consider very unlikely, a warning goes to the log and the caller still gets the first error.

The error is built inside `apply_sync`, before anything is undone, so `detail::refusal` sees the connection in the state in which the refusal happened, as it does now. When the sync succeeds, the database gets the same calls in the same order, and the log messages keep their texts and sequence. The extra cost is a copy of each changed record and one id per unchanged record. `core/diz_db/unity_hub_update.cpp` calls the sync and keeps the result in `synced`, and since the signature is the same, it needs no change.

A test can provoke a refusal with `ensure_index`, using a unique index on `Path`. The present loop adds an editor twice when the Hub lists it twice, so the second insert should then be refused. The test should store one record whose file is gone, one with an unnormalized path and one already in order, then run the sync, expect an error and compare all documents with those from before, `_id` included. A second test should start from an empty collection and expect no records after the refusal. The existing sync tests should cover the successful path, which must not change.

@@ -3,10 +3,11 @@
  * Hub list. Records read their members leniently from the underlying document, so damaged entries
  * can still be listed. Both adding by hand and the sync insert through the same function; the sync
  * also deletes and updates stored records. Changes are made on the given connection, and the
- * caller has to save it afterwards.
+ * caller has to save it afterwards. A sync that the database refuses puts the records back.
  */
 #include "core/diz_db/unity_versions.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -27,6 +28,29 @@
 constexpr std::string_view kPath = "Path";
 constexpr std::string_view kVersion = "Version";
 constexpr std::string_view kLoadedFromHub = "LoadedFromHub";
+
+// What a sync does to the stored records. It is complete before the database changes and holds
+// what is needed to take the changes back.
+struct SyncPlan {
+  // Keys of the stored records that stay. It serves twice: to spot duplicates while planning, and
+  // to skip Hub editors that are already known.
+  std::unordered_set<std::string> kept;
+  std::vector<BsonValue> to_delete;
+  std::vector<BsonDocument> to_update;
+  // The "_id" of each record that neither list names.
+  std::vector<BsonValue> untouched;
+  // The records that either list names, in their stored form.
+  std::vector<BsonDocument> originals;
+
+  void remove(const BsonDocument& stored) {
+    to_delete.push_back(stored.index("_id"));
+    originals.push_back(stored);
+  }
+  void replace(const BsonDocument& stored, BsonDocument changed) {
+    to_update.push_back(std::move(changed));
+    originals.push_back(stored);
+  }
+};
 
 }  // namespace
 
@@ -92,44 +116,38 @@
   return {};
 }
 
-// Stored records are first sorted into delete, update or leave alone, then the changes are
-// applied, and at last unmatched Hub editors are added. An error can come after the deletions were
-// applied, so a caller that gets one should not save the connection.
-base::IoResult<void> sync_unity_versions_with_hub(DizDatabaseConnection& connection,
-                                                  const unity_hub::HubEditorList& editors,
-                                                  const io::EnvironmentIo& io) {
+namespace {
+
+// Sorts the stored records into delete, update or leave alone. The database is only read.
+SyncPlan plan_sync(const DizDatabaseConnection& connection, const unity_hub::HubEditorList& editors,
+                   const io::EnvironmentIo& io) {
   // Paths are compared by key on both sides, so that "hub/./2022.3.22f1/Unity/" from the Hub
   // matches a stored "hub//2022.3.22f1/Unity".
   std::unordered_set<std::string> hub_paths;
   for (const auto& editor : editors) hub_paths.insert(unity_hub::path_key(editor.exe));
-  // Keys of the stored records that stay. It serves twice: to spot duplicates in the loop, and to
-  // skip Hub editors that are already known.
-  std::unordered_set<std::string> kept;
-  std::vector<BsonValue> to_delete;
-  std::vector<BsonDocument> to_update;
-
-  // Every decision is made before the database changes.
+
+  SyncPlan plan;
   auto query = connection.database().find_all(kUnityVersionsCollection);
   for (const BsonDocument* document = query.next(); document != nullptr; document = query.next()) {
     const std::string* path = document->index(kPath).as_string();
     if (path == nullptr) {
       base::log_info(kLogTarget, "Removed Unity with invalid or empty path: {}", document->index("_id").debug_string());
-      to_delete.push_back(document->index("_id"));
+      plan.remove(*document);
       continue;
     }
     std::filesystem::path as_path = base::paths::from_utf8(*path);
     // Tested before the duplicate check, so a record whose file is gone never claims a key.
     if (!io.is_file(as_path)) {
       base::log_info(kLogTarget, "Removed nonexistent Unity: {}", base::escaped(*path));
-      to_delete.push_back(document->index("_id"));
+      plan.remove(*document);
       continue;
     }
     std::string key = unity_hub::path_key(as_path);
     // The insertion fails when an earlier record has the same key, so the first in query order
     // wins.
-    if (!kept.insert(key).second) {
+    if (!plan.kept.insert(key).second) {
       base::log_info(kLogTarget, "Removed duplicate Unity: {}", base::escaped(*path));
-      to_delete.push_back(document->index("_id"));
+      plan.remove(*document);
       continue;
     }
     bool in_hub = hub_paths.contains(key);
@@ -150,13 +168,24 @@
       if (!changed) changed = *document;
       changed->insert(std::string(kLoadedFromHub), BsonValue(in_hub));
     }
-    if (changed) to_update.push_back(std::move(*changed));
-  }
-
+    if (changed) {
+      plan.replace(*document, std::move(*changed));
+    } else {
+      plan.untouched.push_back(document->index("_id"));
+    }
+  }
+  return plan;
+}
+
+// Carries out the plan, then adds the Hub editors that no kept record names. An error can come
+// after some of the changes were made; undo_sync takes those back.
+base::IoResult<void> apply_sync(DizDatabaseConnection& connection, const unity_hub::HubEditorList& editors,
+                                SyncPlan& plan) {
   auto& db = connection.database();
-  db.delete_documents(kUnityVersionsCollection, to_delete);
-  if (!to_update.empty()) {
-    auto updated = db.update(kUnityVersionsCollection, std::move(to_update));
+  // Deletions come first, so that a duplicate is gone before the kept record takes its path.
+  db.delete_documents(kUnityVersionsCollection, plan.to_delete);
+  if (!plan.to_update.empty()) {
+    auto updated = db.update(kUnityVersionsCollection, std::move(plan.to_update));
     if (!updated) {
       return std::unexpected(detail::refusal(connection, "updating the Unity editors", updated.error()));
     }
@@ -171,7 +200,7 @@
     }
     // Keys of editors added in this loop are not put into the set, so an editor listed twice is
     // added twice; the next sync drops the second.
-    if (kept.contains(unity_hub::path_key(editor.exe))) continue;
+    if (plan.kept.contains(unity_hub::path_key(editor.exe))) continue;
     base::log_info(kLogTarget, "Adding Unity from Unity Hub: {}", base::escaped(*text));
     // The Hub's text is stored as given and the file is not looked for. The next sync normalizes
     // the path, or removes the record if the file does not exist.
@@ -181,4 +210,38 @@
   return {};
 }
 
+// Puts the records back as they were when the plan was made: whatever the plan did not leave alone
+// is dropped, then the originals return under their own "_id". A collection that the sync made
+// stays behind empty.
+void undo_sync(DizDatabaseConnection& connection, SyncPlan& plan) {
+  auto& db = connection.database();
+  // A damaged database is never written, so there is nothing to rescue.
+  if (db.is_damaged()) return;
+  std::vector<BsonValue> to_drop;
+  for (const auto& record : get_unity_versions(connection)) {
+    const BsonValue& id = record.document().index("_id");
+    // Compared in the order of the index keys; equality would never match a NaN.
+    bool untouched = std::ranges::any_of(
+        plan.untouched, [&id](const BsonValue& other) { return BsonValue::cmp(id, other) == 0; });
+    if (!untouched) to_drop.push_back(id);
+  }
+  db.delete_documents(kUnityVersionsCollection, to_drop);
+  if (plan.originals.empty()) return;
+  auto restored = db.insert(kUnityVersionsCollection, std::move(plan.originals), detail::kObjectIdKeys);
+  if (!restored) base::log_warn(kLogTarget, "Could not restore the Unity editors after a refused sync");
+}
+
+}  // namespace
+
+// Every decision about the stored records is made before the database changes. When a change is
+// refused, the caller gets that error and the records are as they were.
+base::IoResult<void> sync_unity_versions_with_hub(DizDatabaseConnection& connection,
+                                                  const unity_hub::HubEditorList& editors,
+                                                  const io::EnvironmentIo& io) {
+  SyncPlan plan = plan_sync(connection, editors, io);
+  auto applied = apply_sync(connection, editors, plan);
+  if (!applied) undo_sync(connection, plan);
+  return applied;
+}
+
 }  // namespace brumo_vpm::diz_db
